When a handler fails while the error box or the square root's domain-error box is already up, the new error box opens on top of the first. A handler that keeps failing, such as one that paints a window, can stack up boxes without end, and an error box can land behind the domain-error box, which stays on top.

An error caught while one of these two boxes is up should wait until that box is closed and then be shown, in the order of arrival. An error whose text is already waiting, or whose own box is up, should not be shown again.

HandleException ends by calling ShowException, and ShowException calls ShowErrorBox with the active window as owner. ShowErrorBox is modal to the whole application and returns once it is dismissed, so it must keep processing events while the user reads the text. Those events pass through the same notify override, and an error thrown from one of them goes to HandleException again. Nothing on that path checks whether a box is already up.

The result is a box inside a box. Each new error calls ShowErrorBox from within the event processing of the previous one, so the boxes pile up on the screen and on the call stack. The user also reads them in reverse order, because the newest box has to be dismissed first. Modality does not prevent this, because it only blocks user input: paint and timer events still reach the windows behind the box.

The worst case is a handler that fails on every call. Suppose a paint handler raises EZeroDivide, whose message is "Floating point division by zero". The first failure opens a box. If the window is repainted three times while that box is up, the present code opens three more boxes with the same text, and the user has four to dismiss. If the appearance of a box itself causes a repaint, there is no natural end to the pile.

ReportDomainError has a related problem. Its box is also application-modal, but it has no owner and is kept on top. If an ordinary error is caught while it is up, the error box becomes the one that accepts input, yet it can be covered by the domain-error box, which no longer does. The program then looks frozen. So the rule has to cover both kinds of box, not just the error box.

What I want is a small amount of state: a list of error texts that still have to be read, and a flag that says whether one of these boxes is up. HandleException puts its message in the list and then asks for the list to be shown. If a box is up, that request does nothing, and the code that opened the outermost box shows the rest once its box is closed. The state can live in the anonymous namespace, because there is one application object per process and the class declaration then stays as it is.

The simplest alternative is to drop any error that arrives while a box is up. That stops the pile, but it also loses errors the user has not read, and a second, different failure may be the one that matters. Posting the held errors to the event loop does not suit either, because an error raised while the windows are being built may have to be shown when the main loop never starts. Showing them directly after the box returns needs no loop of its own.

A repeated text needs separate treatment, because a queue alone would turn a stack of identical boxes into a long row of identical boxes. I keep the text of the box being shown at the front of the list until that box is closed, so one contains check covers both the visible error and the waiting ones. With the paint example, the three further failures find their text in the list and add nothing, so the user sees one box. If "A" is up and "B", "C" and "B" arrive, the user reads "A", then "B", then "C", where the present code shows four boxes. Once the box for "A" is closed, a later "A" is shown again as usual.

Boxes can still nest in one direction. A calculation that calls ReportDomainError while an error box is up probably expects its message to be seen before it continues, so I leave that box immediate. It stays on top and takes the input, so it can be dismissed. This is why the flag is set by an object that restores the value it found: closing the inner domain-error box must not make the outer error box look closed, or the held errors would be shown too early.

Exceptions need care too, because opening a box can itself throw. The flag is reset in a destructor, and the front text is removed by a scope guard, so a failed box can neither block later errors for good nor come back with the next one. The text is copied out of the list before it is shown, because an append from a nested event may reallocate the list while the box is up.

ShowException can also be called directly, and a platform test does so. It goes through the same helper as ReportDomainError, so errors caught during such a box wait as well. The text of a direct call is not in the list, so an equal error caught meanwhile is shown once afterwards. The captions, the closing full stop and the choice of owner stay as they are in these functions. A held error takes whichever window is active when its turn comes, and that may be none right after a box closes, which ShowErrorBox accepts.

Callers can notice one difference in timing. When a box is already up, HandleException now returns before its error has been seen, and so do notify and RunGuarded, which rely on it. For notify this is harmless, because it reports the event as handled in either case. The list and the flag are not locked, so they belong to the GUI thread, which is already required for opening a message box.

A test should raise a second, different error from a timer while the first box is up, check that only one box is visible, dismiss it and then expect the second text. Another should raise the same text several times during one box and expect no further box. A third should raise an error during the domain-error box and expect its error box only after that one is closed. It is also worth checking that an error with the same text raised after everything is dismissed is shown again, since that proves the list is emptied.

@@ -3,12 +3,15 @@
  * before QApplication exists, then the title, the look, the accessibility roles and the number
  * separators are set up. A watcher rereads the separators when they change. Errors from event
  * dispatch (notify), from RunGuarded and from building in Run all reach HandleException, which
- * turns the exception into text for ShowException.
+ * turns the exception into text for ShowException. An error that arrives while the error box or
+ * the domain-error box is up waits until that box is closed.
  */
 #include "ui/Application.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "calc/errors.h"
@@ -24,6 +27,55 @@
   // A locale with no separator gives the fallback; only the first code point of a longer separator
   // is kept.
   return codePoints.isEmpty() ? fallback : codePoints.front();
+}
+
+// The texts of the caught errors that are still to be read, in the order they came; the one whose
+// box is up stays in front until the box is closed. There is one application object, so one list
+// is enough. Like the boxes themselves, it belongs to the GUI thread.
+QStringList heldErrors;
+// Whether an error box or a domain-error box is up.
+bool anyBoxUp = false;
+
+// Sets anyBoxUp for as long as it lives, then puts back the value it found: a box opened from
+// within another one must not make the outer one look closed.
+class BoxMark {
+ public:
+  BoxMark() : before_(anyBoxUp) { anyBoxUp = true; }
+  ~BoxMark() { anyBoxUp = before_; }
+  BoxMark(const BoxMark&) = delete;
+  BoxMark& operator=(const BoxMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Adds an error to those to be read. A text that is on the screen or waiting already is not added
+// again: a paint handler that fails each time would otherwise never let the user go.
+void HoldError(const QString& message) {
+  if (!heldErrors.contains(message)) heldErrors.append(message);
+}
+
+// Shows the held errors one after the other. Does nothing while a box is up; whoever opened that
+// box calls this again once it is closed.
+void ShowHeldErrors(TApplication& app) {
+  if (anyBoxUp) return;
+  const BoxMark mark;
+  while (!heldErrors.isEmpty()) {
+    // A copy, because the list may grow while the box is up.
+    const QString message = heldErrors.constFirst();
+    const auto done = qScopeGuard([] { heldErrors.removeFirst(); });
+    app.ShowException(message);
+  }
+}
+
+// Opens a box by calling `box`, which returns once it is dismissed, then shows the errors that
+// came in the meantime.
+void ShowBox(TApplication& app, const std::function<void()>& box) {
+  {
+    const BoxMark mark;
+    box();
+  }
+  ShowHeldErrors(app);
 }
 
 // What must be settled before the application object is made.
@@ -93,15 +145,22 @@
     message = QString::fromUtf8(e.what());
   } catch (...) {
   }
-  ShowException(message);
+  // With a box up already, the error is only held here and shown after that box.
+  HoldError(message);
+  ShowHeldErrors(*this);
 }
 
 void TApplication::ShowException(const QString& message) {
-  velmaris::ui::ShowErrorBox(activeWindow(), title_, velmaris::ui::WithFullStop(message));
+  ShowBox(*this, [&] {
+    velmaris::ui::ShowErrorBox(activeWindow(), title_, velmaris::ui::WithFullStop(message));
+  });
 }
 
 void TApplication::ReportDomainError(const std::string& message) {
-  velmaris::ui::ShowDomainErrorBox(exeName_, QString::fromStdString(message));
+  // Opens at once even over an error box: the calculation goes on when it is dismissed.
+  ShowBox(*this, [&] {
+    velmaris::ui::ShowDomainErrorBox(exeName_, QString::fromStdString(message));
+  });
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -109,7 +168,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     HandleException(std::current_exception());
-    // Reports the event as handled so that dispatch stops here.
+    // Reports the event as handled so that dispatch stops here, also when the error still waits
+    // for another box to be closed.
     return true;
   }
 }
